The text backend writes the whole rendering of the main form at every print, even when a single status text has moved. On a form with many rows the one line that matters is hard to find in the terminal. I want a way to ask, from the environment, for prints that show just the stretch of lines that changed, old and new, and where it starts. The switch is the variable named by `kUiBackendVariable` with `_PRINT` appended, set to `changes`. Where that would not be shorter, print the whole rendering. Without the switch, output stays as it is.

`Print` receives a complete rendering, stores it in `printed_`, and hands `settings_.write` one string made of a separator line and that same rendering. There is no other form of output. Whatever made the rendering differ from the last one printed, the reader gets all of it again and has to compare two blocks of text by eye.

The information needed to do better is already there. When `Print` starts, `printed_` still holds the text that was written last, and `rendering` holds the new one. The present code overwrites the first with the second without comparing them. A comparison therefore needs no new state in the class, but it has to happen before the assignment `printed_ = rendering`, since afterwards both sides would be equal and no change would ever be found.

The switch belongs in the environment. The application picks its backend through an environment variable, and `MakeUiBackend` takes only the kind, so a person at a terminal has no hand on `TextBackendSettings`. A new field there would also change a declaration that other code relies on. I build the name from `kUiBackendVariable` plus `_PRINT`, so the two variables sit side by side and cannot drift apart. The value `changes` turns the feature on, and an unset variable or any other value means whole renderings. `ChangesWanted` reads it at each print, which is cheap next to rendering a form.

For the comparison I want something small and predictable. `ChangesBetween` splits both texts into lines, skips the equal lines at the top, skips the equal lines at the bottom, and reports what remains: old lines marked `- `, then new lines marked `+ `. A full longest-common-subsequence comparison would separate distant changes more finely, but its usual table grows with the product of the two line counts, and a tree with thousands of nodes would make that expensive on the UI thread. Skipping from both ends is linear and handles the ordinary case, which is one spot on the form moving.

The price is that two changes far apart produce one stretch covering everything between them, with the unchanged middle written twice. I bound that with a simple rule: if the marked lines are not shorter than the new rendering, `ChangesBetween` returns nothing and `Print` writes the whole rendering as it does today. A print in this mode is therefore never followed by more text than the whole form would take.

The same rule covers the special cases without extra branches. At the first print `printed_` is empty, so every line counts as new, and the two-character marks make the result longer than the rendering; the whole form is written. If the main form has gone and the new rendering is empty, no marked text can be shorter than zero characters, so the output is the separator followed by nothing, as now.

One case does need its own check. If two texts differ only in whether the last line has a line end, the split lines are equal and the marked text is empty. A separator announcing changes with nothing under it would mislead, so an empty result also falls back to the whole rendering. The renderer probably ends every line, so I expect this to be rare, but the check costs one condition.

The bottom loop needs care with repeated lines. If a list holds two identical rows and a third identical one is added, the top loop consumes both old rows, and an unbounded bottom loop would match them a second time. Limiting `bottom` to `shared - top` prevents the overlap, so the result is one `+ ` line and the unsigned arithmetic cannot wrap around.

Take a rendering of 40 lines with 30 characters each, or 1240 characters with line ends, where only line 40 changes to another text of the same length. Today the separator ends in ` s ====` and all 1240 characters follow. With the switch on, `top` is 39 and `bottom` is 0, the separator reads ` s, changes from line 40 ====`, and two marked lines follow, 66 characters in all. If instead one such row is inserted after line 10, the output is a single `+ ` line under `changes from line 11`.

Now let lines 2 and 39 of that rendering change together. The stretch is 38 lines in both versions, which comes to 2508 marked characters against 1240 for the form. The length rule rejects it, and the output is the same as without the switch. That is the right outcome, because a stretch covering nearly the whole form tells the reader less than the form itself.

The separator has to say when a print is partial, otherwise someone reading a log could take two lines for the entire form. I put the note after the seconds and before `, as the program ends`, so the closing print keeps its marking and can be partial too. The line number counts from 1 and refers to the new rendering; when lines have only disappeared, it is the place where they stood. With no changes to report, the inserted text is empty and the separator is character for character what it is now.

A test should set the variable, collect prints through `settings.write` under a virtual clock, and pin the first whole print, a one-line change, an inserted row, a removed row, and two distant changes that fall back to the whole form. It should also check that an unknown value and an unset variable both give the present output, and that the variable is cleared afterwards so other tests are unaffected. `Prints()` needs no new expectation, since `++prints_` still runs once per print. The comment at the top of the source says that the rendering follows the header, so it has to mention the new alternative.

@@ -2,16 +2,24 @@
  * Prints a text rendering of the application's main form once it has changed and settled. A timer
  * calls Look every pollMs, and Look compares each rendering with the last one seen and the last
  * one printed. Print writes a header with the main form's name and the seconds since start,
- * followed by the rendering. Flush prints a difference at once, and the destructor prints a final
- * one marked as the end.
+ * followed by the rendering, or by the stretch of lines that changed when the environment asks for
+ * that (see ChangesWanted) and it is shorter. Flush prints a difference at once, and the destructor
+ * prints a final one marked as the end.
  */
 #include "vcl/text_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "vcl/forms.h"
 #include "vcl/render.h"
+#include "vcl/ui_backend.h"
 
 namespace vcl {
 
@@ -22,12 +30,65 @@
     std::fflush(stdout);
 }
 
+// Whether prints show changed lines instead of whole renderings: the variable that chooses the
+// backend, with _PRINT after its name, is "changes". Any other value means whole renderings.
+bool ChangesWanted() {
+    const std::string variable = std::string(kUiBackendVariable) + "_PRINT";
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && std::string_view(value) == "changes";
+}
+
 // Tenths are truncated, not rounded: 12345 ms gives "12.3".
 std::string Seconds(std::uint64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%01llu", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000 / 100));
     return text;
+}
+
+// The lines of a text without their line ends; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+struct LineChanges {
+    std::size_t firstLine = 1;  // where the stretch starts in the new rendering, counted from 1
+    std::string text;           // the old lines after "- ", then the new ones after "+ "
+};
+
+// The stretch from the first line that differs to the last one. Nothing when no line differs or
+// when the stretch would not be shorter than the new rendering.
+std::optional<LineChanges> ChangesBetween(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> is = SplitLines(after);
+    const std::size_t shared = std::min(was.size(), is.size());
+    std::size_t top = 0;
+    while (top < shared && was[top] == is[top]) {
+        ++top;
+    }
+    // The lines counted in top are not matched a second time from the bottom.
+    std::size_t bottom = 0;
+    while (bottom < shared - top && was[was.size() - 1 - bottom] == is[is.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    LineChanges changes;
+    changes.firstLine = top + 1;
+    for (std::size_t i = top; i < was.size() - bottom; ++i) {
+        changes.text.append("- ").append(was[i]).append("\n");
+    }
+    for (std::size_t i = top; i < is.size() - bottom; ++i) {
+        changes.text.append("+ ").append(is[i]).append("\n");
+    }
+    if (changes.text.empty() || changes.text.size() >= after.size()) {
+        return std::nullopt;
+    }
+    return changes;
 }
 
 std::string RenderMainForm() {
@@ -98,13 +159,21 @@
 void TextBackend::Print(const std::string& rendering, bool last) {
     // Clearing pending_ means the next difference starts a new wait.
     pending_ = false;
+    // The comparison needs the previous print, so it comes before printed_ is replaced.
+    std::optional<LineChanges> changes;
+    if (ChangesWanted()) {
+        changes = ChangesBetween(printed_, rendering);
+    }
     printed_ = rendering;
     ++prints_;
     const std::string name = Application != nullptr && Application->MainForm() != nullptr
                                  ? Application->MainForm()->Name
                                  : std::string("(no main window)");
-    settings_.write("==== " + name + " at " + Seconds(runtime::NowMs() - started_) + " s" +
-                    (last ? ", as the program ends" : "") + " ====\n" + rendering);
+    const std::string partial =
+        changes ? ", changes from line " + std::to_string(changes->firstLine) : std::string();
+    settings_.write("==== " + name + " at " + Seconds(runtime::NowMs() - started_) + " s" + partial +
+                    (last ? ", as the program ends" : "") + " ====\n" +
+                    (changes ? changes->text : rendering));
 }
 
 }  // namespace vcl
